study_index spells out the .idx layout again wherever it needs it. find_first, newest and appended each convert a file offset to an entry position by hand, and newest states its own rule for a valid version link although study_format.h already defines that rule. load also makes a separate library call for every entry and steers its loop by a three-way status code, which is needless work on a large index.

Please rework this so that load reads the file in large blocks and each layout rule is stated once. Results must stay the same, including the rejection of wrong magic, partial entries and damaged links.

The .idx layout is simple: 4 magic bytes, then entries of kIdxEntrySize (20) bytes each. offset_of already turns a position into an offset, but the opposite conversion has no name. As a result, (offset - kFirstEntry) / kIdxEntrySize is written out in find_first, twice in newest and once in appended. Each copy is correct today, but a reader has to check every one of them, and a slip in one would pick the wrong entry without any error. I want a position_of next to offset_of, so that the two conversions can be read and checked together.

newest has a related problem. It tests the starting offset with one condition and each link with another, and both repeat the remainder and end-of-file checks. study_format.h already has follows_chain, which says when a version link may be followed: it must lead forward, stand on an entry boundary, and have a whole entry in front of the end of the index. The merge writer falls back to its own walk_chain when it has no usable index, and that function probably relies on follows_chain. It still has to be checked, but either way the in-memory walk should use the shared rule.

Before I swap the conditions, I have to be sure they agree. The present code rejects a link when entry.next >= file_size(), whereas follows_chain requires link + 20 <= idx_size. These differ only if the size is not 4 plus a multiple of 20. load accepts only whole entries and appended adds exactly one, so the size always has that form. With two entries the size is 44. A link of 24 passes both tests. A link of 44 fails both, because 44 >= 44 today and 64 > 44 under the shared rule. A link of 30 fails both, because (30 - 4) % 20 is 6.

The starting offset has no predecessor, yet the same rule can serve it if I pass kFirstEntry - 1 as the offset it comes from. Then first must be greater than 3, which is the same as the present test first < kFirstEntry turned around. The boundary and end checks come along unchanged. For an index with no entries the size is 4, so first = 4 is rejected, since 24 is more than 4. I prefer this to a second helper for "is a whole entry", because that helper would again restate half of follows_chain.

newest also writes its output parameters as it goes: when a link is damaged, offset and entry hold the last good version at the moment it returns false. I keep the assignments in the same order, so that this detail does not change. The size cannot change during the walk, because newest is const and only reads entries_, so I can fetch it once before the loop instead of calling file_size() for each link.

load is the other half of the rework. It reads the magic itself and then calls idxread once per entry, where 0 means an entry, 1 the end of the file and anything else an error. The loop therefore carries both read and ok. The stream is buffered, so this does not mean one system call per entry, but it is still a library call and an fread-sized step for each 20 bytes. decode_idx_entry is inline in study_format.h precisely so that readers can decode cheaply, which makes it natural to read many entries at once and decode them from memory.

I would move the reading into a file-local read_entries that takes the open file and the vector to fill. A block of 1024 entries takes 20480 bytes, which is small enough for the stack. Declaring it as a two-dimensional array lets each row bind directly to the array reference that decode_idx_entry expects, without a cast. load then only opens the file, calls the function, closes the file and keeps its present clearing step on failure. I considered seeking to the end to learn the size first, but that adds more calls that can fail, while the vector already grows well enough by itself.

The error cases need care, because fread reports a count and not a status. Once ferror is ruled out, a short count means the end of the file. A count that is not a multiple of 20 means a partial entry. Take a file of 54 bytes: today two entries are read, the third call fails on the remaining 10 bytes, and load returns false. With blocks, fread returns 50 after the magic, 50 % 20 is 10, and load returns false as well. A file of 44 bytes gives 40, which yields two entries and a successful load both ways.

The block boundary is the one new edge. With exactly 1024 entries, the first fread fills the block completely, so the loop must go round again. The second fread returns 0, which is a multiple of 20 and less than the block, so the function returns true with nothing added. A file that holds only the magic takes that same path at once and loads as an empty index, as it does now.

Tests should pin down loads of 0, 1023, 1024 and 1025 entries, with the last entry compared field by field, and a file with a few stray bytes after the first full block. For newest, they should cover starting offsets of 3, 4 and the file size, as well as links that point backward, into the middle of an entry and exactly to the end. Since idxread is no longer called here, the include of data_library.h can give way to study_format.h, which declares everything the new code uses.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 
-#include "suite/data_library.h"
+#include "suite/study_format.h"
 
 namespace oc {
 
@@ -22,6 +22,33 @@
     return kFirstEntry + static_cast<std::uint32_t>(position) * kIdxEntrySize;
 }
 
+// The reverse of offset_of; `offset` must be a whole entry's offset.
+std::size_t position_of(std::uint32_t offset) {
+    return (offset - kFirstEntry) / kIdxEntrySize;
+}
+
+// Entries read from the file at a time, 20480 bytes.
+constexpr std::size_t kBlockEntries = 1024;
+
+// Reads the magic and then every entry up to the end of the file, adding them to `entries`. False
+// on a wrong magic, a partial entry or a read failure; `entries` may then hold what came before.
+bool read_entries(std::FILE* idx, std::vector<idx_entry>& entries) {
+    unsigned char magic[4];
+    if (std::fread(magic, 1, sizeof magic, idx) != sizeof magic || get_u32(magic) != kIdxMagic) return false;
+    unsigned char block[kBlockEntries][kIdxEntrySize];
+    for (;;) {
+        const std::size_t bytes = std::fread(block, 1, sizeof block, idx);
+        if (std::ferror(idx) || bytes % kIdxEntrySize != 0) return false;
+        for (std::size_t i = 0; i < bytes / kIdxEntrySize; ++i) {
+            idx_entry entry;
+            decode_idx_entry(block[i], entry);
+            entries.push_back(entry);
+        }
+        // Without an error, only the end of the file leaves a block short.
+        if (bytes < sizeof block) return true;
+    }
+}
+
 }  // namespace
 
 bool study_index::load(const std::string& idx_path) {
@@ -30,17 +57,7 @@
     firsts_.clear();
     std::FILE* idx = std::fopen(idx_path.c_str(), "rb");
     if (!idx) return false;
-    unsigned char magic[4];
-    bool ok = std::fread(magic, 1, 4, idx) == 4 && get_u32(magic) == kIdxMagic;
-    // idxread gives 0 for an entry and 1 at end of file; anything else is an error that discards
-    // everything read.
-    for (int read = 0; ok;) {
-        idx_entry entry;
-        read = idxread(&entry, idx);
-        if (read == 1) break;
-        if (read != 0) ok = false;
-        else entries_.push_back(entry);
-    }
+    const bool ok = read_entries(idx, entries_);
     std::fclose(idx);
     // A failed load leaves the index empty and unloaded.
     if (!ok) {
@@ -62,22 +79,22 @@
     // With by_respondent, the respondent's first generation-1 entry is taken whatever its
     // sequence.
     for (std::uint32_t offset : found->second)
-        if (by_respondent || entries_[(offset - kFirstEntry) / kIdxEntrySize].sequence == sequence) return offset;
+        if (by_respondent || entries_[position_of(offset)].sequence == sequence) return offset;
     return std::nullopt;
 }
 
 bool study_index::newest(std::uint32_t first, std::uint32_t& offset, idx_entry& entry) const {
-    // Rejects an offset before the first entry, off an entry boundary, or at or past the end.
-    if (first < kFirstEntry || (first - kFirstEntry) % kIdxEntrySize != 0 || first >= file_size()) return false;
+    const std::uint32_t size = file_size();
+    // The start obeys the same rule as a link. It has no predecessor, so the magic's last byte
+    // stands in for one: every whole entry lies ahead of it.
+    if (!follows_chain(kFirstEntry - 1, first, size)) return false;
     offset = first;
-    entry = entries_[(first - kFirstEntry) / kIdxEntrySize];
+    entry = entries_[position_of(offset)];
     while (entry.next != 0) {
-        // Versions are only ever appended, so a link that does not lead
-        // forward to a whole entry is damage (and could loop).
-        if (entry.next <= offset || (entry.next - kFirstEntry) % kIdxEntrySize != 0 || entry.next >= file_size())
-            return false;
+        // Anything but a link forward to a whole entry is damage (and could loop).
+        if (!follows_chain(offset, entry.next, size)) return false;
         offset = entry.next;
-        entry = entries_[(offset - kFirstEntry) / kIdxEntrySize];
+        entry = entries_[position_of(offset)];
     }
     return true;
 }
@@ -86,7 +103,7 @@
 // file size as its offset, and that is the value written into the predecessor's next.
 void study_index::appended(std::uint32_t linked_from, const idx_entry& entry) {
     std::uint32_t offset = file_size();
-    entries_[(linked_from - kFirstEntry) / kIdxEntrySize].next = offset;
+    entries_[position_of(linked_from)].next = offset;
     entries_.push_back(entry);
     if (entry.generation == 1) firsts_[entry.respondent].push_back(offset);
 }
